Starting the search thread ends the whole program at the first failure, even when the system reports only a momentary shortage of resources. Let startup ride out such a short shortage with a small, bounded wait. A lasting shortage or any different error should still end the program with today's message.

`SearchHandle::spawn` calls `base::Thread::spawn` once, and any error goes straight to `log_error` and `std::abort()`. That is right for an error that will not go away, but a thread start can also fail with `std::errc::resource_unavailable_try_again`, whose very meaning is that a later attempt may work. Losing the whole application over a condition that can pass in milliseconds is out of proportion, so I want a few more attempts before giving up.

I retry only on that one error code. Any other code, such as `std::errc::invalid_argument`, would most likely come back unchanged, so waiting would merely delay the abort. Falling back to a smaller stack is another option, but the passes run on this thread and were presumably sized for `kSearchStack`, so I keep that value for every attempt. The wait has to be bounded because the handle's owner is usually the UI thread. Four retries with pauses of 5, 10, 20 and 40 ms add up to 75 ms of requested sleep, which is tolerable once at startup.

The present lambda is handed to the only call as a temporary, with `passes` and `callback` moved into it. A second attempt could not build it again from those moved-from parameters. I therefore keep the body in a local `std::function<void()>` and pass a copy to each attempt. The channel and the counter are captured as shared pointers, so each copy still refers to the same ones as the handle. The cost is one extra copy of the passes and the callback per attempt.

If the first attempt reports `resource_unavailable_try_again` and the second would succeed, the present code aborts, while the new code sleeps 5 ms and returns a working handle. If the shortage lasts, five attempts fail and the existing message is logged with the last error before the abort. With `invalid_argument` the loop is left at its first check, before any sleep. A successful first start never sleeps, and existing tests of spawned handles should confirm that path. The retry path is harder to pin down, because `base::Thread::spawn` is a static function; a test would probably need to lower a process limit on threads and raise it again during the pauses.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "v2uvad/text/unicode.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kSearchStack = 2u << 20;
+// Further attempts to start the thread while the system is short of resources,
+// and the pause before the first of them; each later pause is twice as long.
+constexpr int kSpawnRetries = 4;
+constexpr std::chrono::milliseconds kSpawnPause{5};
 
 void search_thread_main(SearchHandle::RequestChannel& channel, const SearchGeneration& counter,
                         const SearchPasses& passes, const SearchCallback& callback) {
@@ -100,10 +106,19 @@
 SearchHandle SearchHandle::spawn(SearchPasses passes, SearchCallback callback) {
   SearchHandle handle;
   handle.sender_ = std::make_shared<RequestChannel>();
-  auto thread = base::Thread::spawn(
-      "q2-searcher", kSearchStack,
-      [channel = handle.sender_, counter = handle.generation_, passes = std::move(passes),
-       callback = std::move(callback)] { search_thread_main(*channel, *counter, passes, callback); });
+  // Every attempt gets a copy, so a failed one does not lose the passes.
+  const std::function<void()> body = [channel = handle.sender_, counter = handle.generation_,
+                                      passes = std::move(passes), callback = std::move(callback)] {
+    search_thread_main(*channel, *counter, passes, callback);
+  };
+  auto thread = base::Thread::spawn("q2-searcher", kSearchStack, body);
+  auto pause = kSpawnPause;
+  for (int retry = 0; retry < kSpawnRetries; ++retry) {
+    if (thread || thread.error() != std::errc::resource_unavailable_try_again) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    thread = base::Thread::spawn("q2-searcher", kSearchStack, body);
+  }
   if (!thread) {
     base::log_error("v2uvad::search", "spawn search thread: {}", thread.error().message());
     std::abort();
